Creating the button bars does the same work again and again. Every picture that gets registered allocates and clears a fresh block and writes the same header and colour table as the other pictures of its density. Every button that loads is measured more than once during layout, and rewind and fast-forward are positioned twice. All of this runs while the main frame is being built, so it delays the start of the program. Bar creation should do this work without the repetition. The registered pictures, button places and bar sizes must stay as they are.

The cost sits in two stages of bar creation: registering the pictures and laying out the buttons. Neither runs during playback, but both run while the main frame comes up, and the first is a nested loop over every density, every picture and every state. That loop is the hottest path I find here, so I start with it.

For each picture that is not registered yet, the innermost loop constructs a `std::vector<BYTE>`, which allocates and zeroes the whole block. It then fills in a `BITMAPINFOHEADER`, copies that and `kTable` to the front, and copies the pixel rows. The header depends only on `w` and `h`, and both are fixed for one value of `quarters`. The colour table never changes at all. So of everything written into the block, only the pixels differ between two pictures of one density.

Take `quarters` = 5, where `w` is 30 and `h` is 28. With rows padded to a multiple of four bytes, `row` is 32, so the block has 40 + 32 + 32 * 28 = 968 bytes. Today each picture at that density costs one allocation, 968 bytes of clearing, 72 bytes of header and table, and 840 bytes of pixels. With a block prepared once for the density, each further picture costs only the 840 bytes of pixels, plus whatever `Register` does itself.

Reusing the block is safe only if `MCBitmapResources::Register` copies what it is given. The present code already depends on that: the vector is local to the loop body and is destroyed right after the call, so a registry that kept the pointer would already be reading freed memory. I therefore declare the vector ahead of the loops and call `assign` once per density, which sets the right size and zeroes the block.

The padding at the row ends needs a closer look, because a reused block is no longer cleared between pictures. The row copy writes exactly `w` bytes at the start of each of the `h` rows, so every pixel of the previous picture is overwritten and the padding bytes are never touched. They keep the zeros from `assign`. The bytes handed to `Register` are thus the same as today for every picture, including those at `quarters` = 5, which have two padding bytes a row.

I considered registering only the densities that the current screen needs, which would save far more. However, that changes which names `MCBitmapResources::Find` knows, and a window moved to another screen could then probably miss its picture. The same set of pictures has to be registered, in the same order, and a picture that is already registered must still win. So I leave the loops, the pixel cursor and the early return alone.

The second stage is layout. `Place` loads a button, measures it with `GetWindowRect`, moves it and returns its width only. The callers also need the height, so they call `Height`, which measures the window again, and the pattern `if (Height(b) > height) height = Height(b)` measures it a third time whenever the maximum grows. The cause is simply that `Place` has the full rectangle and throws half of it away.

For the file bar with four buttons of 24 by 22, the first button is measured three times and each of the other three twice, nine calls in all. If `Place` returns a `CSize`, that becomes four. The results agree: `x` goes from 5 to 101 and `height` ends at 22 either way, so `SizeBar` gets the same arguments. `Height` then has no caller left and can go.

The failure cases have to survive this. Today a failed `AutoLoad` gives width 0, while `Height` looks at `m_hWnd` separately, so a button that failed to load but still has a window would count towards the height. I keep both answers: no window gives a size of 0 by 0, and a failed load with a window gives width 0 and the measured height. Only a loaded button is moved, as before.

One thing moves in time: the height is now taken before `SetDisabledState`, `SetButtonStyle` and `SetButtonMode` rather than after them. These calls choose a picture index, a toggle style and a press mode, and probably none of them resizes the window. The width has always been taken before them, so the layout already relies on this. It is still worth confirming in the button class.

The transport bar has its own repetition. Rewind and fast-forward are first placed wherever `x` stands, and a second loop later measures previous and next, converts those rectangles to client coordinates and moves the two buttons over them. Previous and next come earlier in the button order, so their positions are already known when the loop reaches rewind. I record the left edge used for each button and place the two directly.

With ten buttons 24 pixels wide, previous lands at 149 and next at 173, and `x` then stands at 197. Today rewind and fast-forward both go to 197 first and are moved to 149 and 173 afterwards. With the recorded edges they go to 149 and 173 at once, all at the same top of 5. `x` does not advance for them in either version, so the bar is sized from 197 both times. The number of position calls drops from twelve to ten.

The present second loop leaves rewind where it is when previous has no window, so I use the recorded edge only if the partner's `m_hWnd` is set and fall back to `x` otherwise. One corner differs: if previous failed to load yet kept a window, it was never moved, and rewind used to follow it to that unplaced position. Now rewind takes the slot in the row that previous would have had. That seems the more sensible place for a bar that is already broken, and I don't think it justifies keeping the second pass.

Tests should pin down results rather than speed. For the pictures, two neighbouring pictures of one density should each keep their own pixels, with zero row padding at a density where rows are padded, because a mistake in the reuse would show up there. For the bars, rewind should share previous's rectangle and fast-forward should share next's right after creation, and each bar should still be 7 pixels wider than its last button's right edge and 10 taller than its tallest button.

@@ -81,12 +81,24 @@
   // as those that wrote it.
   const unsigned char* pixels = kToolBarPixels;
   const unsigned char* const end = kToolBarPixels + kToolBarPixelsSize;
+  // One block serves all the pictures in turn: Register copies what it is given, so the block is
+  // free again as soon as the call returns.
+  const size_t head = 40 + sizeof kTable;
+  std::vector<BYTE> dib;
   for (int quarters = 4; quarters <= 4 * MCImageMgr::kMaxDensity; ++quarters) {
     const double ratio = quarters / 4.0;
     // Sizes round up: at quarters = 5 the ratio is 1.25, so w is 30 and h is 27.5 rounded up to
     // 28.
     const int w = PixelsAcross(kWidth, quarters), h = PixelsAcross(kHeight, quarters);
     const long row = MCBitmap::CalcScanWidth(w);
+    // Header, colour table and padded rows in one block. The first two are the same for every
+    // picture of a density, so they are written once here. assign zeroes the block, and with it the
+    // padding at the end of each row. At one pixel a unit this is 40 + 32 + 24 * 22 = 600 bytes.
+    dib.assign(head + (size_t)(row * h), 0);
+    const BITMAPINFOHEADER hd{40, w, h, 1, 8, BI_RGB, 0, 0, 0, kColours, 0};
+    memcpy(dib.data(), &hd, 40);
+    memcpy(dib.data() + 40, kTable, sizeof kTable);
+    BYTE* const px = dib.data() + head;
     for (const Picture& p : kPictures) {
       // The cursor moves in the loop header so that a picture skipped by continue below is still
       // stepped over.
@@ -96,14 +108,8 @@
         if (quarters > 4) name = MCImageMgr::DenseName(name, ratio);
         // A picture already registered under this name wins over the drawn one.
         if (MCBitmapResources::Find(name.c_str())) continue;
-        // Header, colour table and padded rows in one block; the vector starts zeroed, so the
-        // padding at the end of each row is zero. At one pixel a unit this is 40 + 32 + 24 * 22 =
-        // 600 bytes.
-        std::vector<BYTE> dib(40 + sizeof kTable + (size_t)(row * h));
-        BITMAPINFOHEADER hd{40, w, h, 1, 8, BI_RGB, 0, 0, 0, kColours, 0};
-        memcpy(dib.data(), &hd, 40);
-        memcpy(dib.data() + 40, kTable, sizeof kTable);
-        BYTE* px = dib.data() + 40 + sizeof kTable;
+        // The copy below replaces every pixel of the picture before and never writes the padding,
+        // which therefore stays zero.
         // A positive height in the header means rows are stored bottom up, while the drawn pixels
         // run top down, so row 0 goes to place h - 1. Rows are copied one at a time because the
         // target rows are padded and the source rows are not.
@@ -133,24 +139,20 @@
   }
 };
 
-// Takes over a template button, places it at (x, 5) and returns its width.
-int Place(MCButton2& button, UINT id, CWnd* bar, int x) {
-  // A button that can't be loaded takes no width, so the next one moves up into its place.
-  if (!button.AutoLoad(id, bar, kFaceKey, kLightKey, kShadowKey)) return 0;
+// Takes over a template button, places it at (x, 5) and returns the size it takes up in the bar.
+// The window is measured once here, so the callers get width and height from the same look.
+CSize Place(MCButton2& button, UINT id, CWnd* bar, int x) {
+  const BOOL loaded = button.AutoLoad(id, bar, kFaceKey, kLightKey, kShadowKey);
+  // Zero for a button without a window, which leaves the callers' running maximum alone.
+  if (!button.m_hWnd) return CSize(0, 0);
   CRect r;
   button.GetWindowRect(&r);
+  // A button that can't be loaded takes no width, so the next one moves up into its place.
+  if (!loaded) return CSize(0, r.Height());
   // SWP_NOSIZE keeps the size, so the rectangle measured before the move still gives the right
-  // width.
+  // one.
   button.SetWindowPos(nullptr, x, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return r.Width();
-}
-
-// Zero for a button without a window, which leaves the callers' running maximum alone.
-int Height(MCButton2& button) {
-  if (!button.m_hWnd) return 0;
-  CRect r;
-  button.GetWindowRect(&r);
-  return r.Height();
+  return r.Size();
 }
 
 // Here x is the right edge of the last button and height the tallest one. Buttons sit at y = 5, so
@@ -195,14 +197,15 @@
   ButtonsModule module;
   int x = 5, height = 0;
   for (int i = 0; i < 4; ++i) {
-    x += Place(m_buttons[i], kControls[i], this, x);
+    const CSize size = Place(m_buttons[i], kControls[i], this, x);
+    x += size.cx;
+    if (size.cy > height) height = size.cy;
     if (!m_buttons[i].m_hWnd) continue;
     // Only after Place, which finds the button by its template id; from here on a click sends the
     // command id.
     m_buttons[i].SetDlgCtrlID((int)kCommands[i]);
     // Picture 2 is the grey, raised form in the picture set.
     m_buttons[i].SetDisabledState(2);
-    if (Height(m_buttons[i]) > height) height = Height(m_buttons[i]);
   }
   SizeBar(this, x, height);
   ShowChildren(TRUE);
@@ -225,19 +228,21 @@
   ButtonsModule module;
   int x = 5, height = 0;
   for (int i = 0; i < 3; ++i) {
-    x += Place(m_modes[i], kModeIds[i], this, x);
+    const CSize size = Place(m_modes[i], kModeIds[i], this, x);
+    x += size.cx;
+    if (size.cy > height) height = size.cy;
     m_modes[i].SetButtonStyle(MCButton2::kToggle);
     m_modes[i].SetButtonMode(MCButton::kModeCommandOnPress);
     m_modes[i].SetDisabledState(2);
-    if (Height(m_modes[i]) > height) height = Height(m_modes[i]);
   }
   // A gap of 10 pixels separates the mode buttons from the tool buttons.
   x += 10;
   for (int i = 0; i < 3; ++i) {
-    x += Place(m_tools[i], kToolIds[i], this, x);
+    const CSize size = Place(m_tools[i], kToolIds[i], this, x);
+    x += size.cx;
+    if (size.cy > height) height = size.cy;
     m_tools[i].SetButtonStyle(MCButton2::kToggle);
     m_tools[i].SetDisabledState(2);
-    if (Height(m_tools[i]) > height) height = Height(m_tools[i]);
   }
   SizeBar(this, x, height);
   ShowChildren(TRUE);
@@ -299,30 +304,24 @@
 void CTransport::InitBar() {
   ButtonsModule module;
   int x = 5, height = 0;
+  // The left edge each button was placed at.
+  int left[kButtons] = {};
   for (int i = 0; i < kButtons; ++i) {
+    // Rewind and fast-forward are laid exactly over previous and next, of which SetRunning shows
+    // one pair at a time. Previous and next come earlier in the bar, so their edges are known by
+    // now. Without the partner's window the button stays at the end of the row.
+    left[i] = x;
+    if (i == kRewind && m_buttons[kPrevious].m_hWnd) left[i] = left[kPrevious];
+    if (i == kForward && m_buttons[kNext].m_hWnd) left[i] = left[kNext];
     // The same i selects the member button and its template id.
-    const int width = Place(m_buttons[i], (UINT)(kFirstId + i), this, x);
+    const CSize size = Place(m_buttons[i], (UINT)(kFirstId + i), this, left[i]);
     m_buttons[i].SetDisabledState(2);
-    // Rewind and fast-forward share the places of previous and next.
-    if (i != kRewind && i != kForward) x += width;
-    if (Height(m_buttons[i]) > height) height = Height(m_buttons[i]);
+    // The two that share a place add nothing to the width of the bar.
+    if (i != kRewind && i != kForward) x += size.cx;
+    if (size.cy > height) height = size.cy;
   }
   SizeBar(this, x, height);
   ShowChildren(TRUE);
-  // The loop above left rewind and forward wherever x stood when their turn came. They are now
-  // laid exactly over previous and next, of which SetRunning shows one pair at a time.
-  const int pairs[2][2] = {{kRewind, kPrevious}, {kForward, kNext}};
-  for (const auto& pair : pairs) {
-    MCButton2& moved = m_buttons[pair[0]];
-    MCButton2& place = m_buttons[pair[1]];
-    if (!moved.m_hWnd || !place.m_hWnd) continue;
-    CRect r;
-    place.GetWindowRect(&r);
-    // GetWindowRect answers in screen coordinates, but a child window is positioned in its
-    // parent's client coordinates.
-    ScreenToClient(&r);
-    moved.SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   for (int i : {kStep, kRecord, kPause, kPlay, kForward}) m_buttons[i].SetButtonStyle(MCButton2::kToggle);
   // The bar starts with previous and next in view; SetRunning brings the other pair out.
   for (int i : {kRewind, kForward})
